When a damaged MIDI file is refused because of a fault inside a track, the message identifies the track only by its number and a byte offset. Sequencers usually list tracks by name, so a user with a twenty-track file has to count tracks to find the bad one. If the track gave a readable name before the damage, the message should show that name beside the number, or its instrument name if it has no track name. Names come from untrusted bytes, so they must appear short and in plain printable ASCII. Messages for tracks without a readable name must keep their present wording.

Every failure inside a track goes through `problem`, which builds its text from the track number, the offset from the start of the file and the description of what is wrong. The number comes from `track`, and nothing else in the text tells the user which track it is. That is enough for someone with a hex viewer, but not for someone who knows the piece from a sequencer's track list.

The information is usually in the file already. Meta event type 0x03 carries the track name and type 0x04 the instrument name, and writers normally put both near the start of the track. The meta event branch reads `type` and `length` and checks that the data fits in the chunk, but then looks only at type 0x51, the tempo. A name is stepped over even though its bytes are in hand at that point.

Take a first track whose data starts at file byte 22 and begins with 00 FF 03 04 42 61 73 73, the track name "Bass". Those eight bytes fill positions 0 to 7. If a problem is then found at position 11, the present text starts with "track 1, byte 33: ", because 22 plus 11 is 33. With the name kept, it starts with `track 1 ("Bass"), byte 33: `, and the description after it is the same.

The right place to pick up the name is just after the length check and before the tempo test. There `length` is known to be no larger than what is left of the chunk, so `data + position` with that length is safe to read. `position` has not moved yet, and I leave it alone, so the event is still skipped in the same way afterwards. A name event that itself runs past the end has already been reported by then and contributes no name.

I considered storing the name in `MidiFileContent`, but it does not belong there. The content is cleared on any failure, so it would be lost exactly when it is needed, and that structure is shared with the rest of the program. The name matters only while one track is being read, so a private member of `TrackReader` has the right lifetime. A new reader is made for each track, so a name cannot leak from one track into the next.

Another option is to go back over the chunk when a problem occurs and search for a name then. That would cost nothing for healthy files, but it needs a second walk over the events in data already known to be broken. Keeping a short string during the normal read is simpler. The work stays linear, because each name event is converted at most once, and only while no readable name of its kind has been kept.

The bytes of a name cannot go into a message unchanged. The file does not state an encoding, and the bytes may hold control characters or anything else. I keep the printable ASCII range, 0x20 to 0x7E, and replace each run of other bytes with one question mark. The bytes 4B 6C C3 A4 6E 67 65, which are "Klänge" in UTF-8, therefore become "Kl?nge", which is still easy to recognise in a track list.

Passing valid UTF-8 through would look nicer for such names, but it would make the detail non-ASCII for the first time in these messages. The rendering tool's loader calls `readMidiFile`, and how it converts the detail for display would have to be checked first. ASCII is safe whatever it does. One mark per run, rather than per byte, also stops a two-byte character from appearing as two unknown ones.

A name can also be very long, since its length field allows far more than a message should hold. I stop after 40 characters and add "..." if something would still follow. The order of the tests matters here: a continuation byte in a run already marked must be skipped before the limit is tested. Otherwise 39 letters followed by one two-byte character would give 40 characters and then a wrong "...", although nothing more was due to be shown.

Some names tell the user nothing. Blanks and control bytes at either end are trimmed, which also removes zero padding. If no ASCII letter or digit is left in the part that is kept, the result is empty and counts as no name. A name written entirely in a non-Latin script would otherwise appear as a lone "?", which is worse than the plain number. Since an empty result leaves the member empty, a later readable name in the same track can still be used.

The instrument name serves as a fallback, since some files probably carry only that. It should not pass for a track name, so the text then reads `track 3 (instrument "Strings")`. The two kinds live in separate members, so a track name wins even if the instrument name comes first in the track. Within each kind the first readable name is kept, because a later one may only mark a change partway through. Double quotes inside a name become single quotes, so that the end of the quoted name stays clear.

When neither name has been found before the damage, the label is just "track " and the number, so the text is exactly what `problem` gives now. That includes damage that comes before the name event. Offsets do not change in any case. An existing test could be affected only if it compares the start of the detail, where the track number and offset stand, for a damaged track with a readable name. I think that is unlikely, but it should be checked.

The comments need attention too. The overview at the top should say that a failure inside a track also names the track, and the description of `TrackReader` should say the same. The worked example inside `problem` remains correct for an unnamed track, but it needs a second example with a name, so that the two forms can be compared. No new header is needed, since the conversion uses only `std::string` and plain comparisons.

Tests should cover a named track with later damage, the same damage without a name, and damage that comes before the name. They should also check that a track name wins over an earlier instrument name, and that the instrument name is used alone. For the conversion, useful cases are zero padding, a name with no letter or digit, names of exactly 40 and 41 letters, and 39 letters followed by a two-byte character. A two-track file with a name only in the first track should show that the second is still reported by number alone.

@@ -4,8 +4,9 @@
  * checks the size, unwraps a RIFF "RMID" container if there is one, and validates the header. It
  * then walks the chunks, handing each "MTrk" to a TrackReader that appends that track's events
  * after those of earlier tracks. Every failure carries a detail giving the byte offset from the
- * start of the file. On any failure the content is cleared again, so callers never see a half-read
- * file.
+ * start of the file. A failure inside a track also gives the track's name, when a readable one
+ * comes before the damage. On any failure the content is cleared again, so callers never see a
+ * half-read file.
  */
 #include "MidiFileReader.h"
 
@@ -44,8 +45,69 @@
     return true;
 }
 
+// The most characters of a name that a message repeats; a longer name is cut and ends in "...".
+constexpr std::size_t longestNameInMessage = 40;
+
+// Compares directly, as the C library's own test depends on the locale.
+bool isAsciiLetterOrDigit (std::uint8_t byte)
+{
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Turns the text of a name event into something fit for a message. The file does not say which
+// encoding a name is in, so only printable ASCII is kept and each run of other bytes becomes a
+// single '?'. Returns an empty string when that leaves no letter or digit, as such a name would
+// tell the user nothing.
+std::string readableName (const std::uint8_t* text, std::size_t length)
+{
+    // Blanks and control bytes at either end, zero padding among them, are not part of the name.
+    while (length > 0 && text[length - 1] <= 0x20)
+        --length;
+    while (length > 0 && text[0] <= 0x20)
+    {
+        ++text;
+        --length;
+    }
+
+    std::string name;
+    bool tellsSomething = false;
+    bool inUnreadableRun = false;
+
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        const std::uint8_t byte = text[i];
+        const bool readable = byte >= 0x20 && byte <= 0x7e;
+
+        // This comes before the limit, so that the rest of a run already shown as '?' does not
+        // count as text that was cut off.
+        if (! readable && inUnreadableRun)
+            continue;
+        inUnreadableRun = ! readable;
+
+        if (name.size() == longestNameInMessage)
+        {
+            name += "...";
+            break;
+        }
+
+        // Messages put the name in double quotes, so those inside it become single ones.
+        if (! readable)
+            name += '?';
+        else if (byte == '"')
+            name += '\'';
+        else
+            name += (char) byte;
+
+        if (isAsciiLetterOrDigit (byte))
+            tellsSomething = true;
+    }
+
+    return tellsSomething ? name : std::string();
+}
+
 // Reads one track chunk. Positions in messages count from the start of the whole file, so
-// that the user can find the place in a hex viewer.
+// that the user can find the place in a hex viewer. Messages also give the track's name, if
+// one was read before the problem, so that the user can find the track in a sequencer.
 class TrackReader
 {
 public:
@@ -94,6 +156,13 @@
                 // Testing length > size - position cannot overflow, as position + length could.
                 if (! readVariableLength (length) || length > size - position)
                     return problem ("a meta event runs past the end of its track", at);
+
+                // Types 0x03 and 0x04 are the track's name and its instrument's name. The first
+                // readable one of each is kept, for messages only.
+                if (type == 0x03 && trackName.empty())
+                    trackName = readableName (data + position, length);
+                else if (type == 0x04 && instrumentName.empty())
+                    instrumentName = readableName (data + position, length);
 
                 // A tempo is three big-endian bytes of microseconds per quarter note, so 07 A1 20
                 // gives 500000, or 120 beats per minute; a zero tempo is dropped.
@@ -183,8 +252,21 @@
     std::string problem (const std::string& what, std::size_t at)
     {
         // With a 6-byte header, the first track's data starts at file byte 22, so a problem at
-        // position 5 in it reads "track 1, byte 27".
-        return "track " + std::to_string (track) + ", byte " + std::to_string ((std::size_t) (data - file) + at) + ": " + what;
+        // position 5 in it reads "track 1, byte 27". Once the name Bass has been read, a problem
+        // at position 11 reads: track 1 ("Bass"), byte 33.
+        return trackLabel() + ", byte " + std::to_string ((std::size_t) (data - file) + at) + ": " + what;
+    }
+
+    // The track's number, followed by its name if one is known so far. An instrument name only
+    // stands in for a missing track name, and is marked as what it is.
+    std::string trackLabel() const
+    {
+        const auto number = "track " + std::to_string (track);
+        if (! trackName.empty())
+            return number + " (\"" + trackName + "\")";
+        if (! instrumentName.empty())
+            return number + " (instrument \"" + instrumentName + "\")";
+        return number;
     }
 
     static std::string hex (std::uint8_t byte)
@@ -198,6 +280,9 @@
     std::size_t size;
     std::size_t position = 0;
     int track;
+    // Both are already fit for messages, and empty until a readable name has been read.
+    std::string trackName;
+    std::string instrumentName;
     MidiFileContent& content;
 };
 
